The main window can be resized, and it shortens itself to fit a low screen, but its layout is only tested at the size it opens with. A control that stops following the window, or a caption that gets covered once the window is enlarged, would go unnoticed. Please cover the window made wider, taller and both. The instructions list should receive the extra room, the Print and Save links should keep to the right edge, and texts should stay readable. Also cover a screen too low for the designed height, where only the list should give way.

The window's size is tested in windowStartsAtTheDesignedSize. It compares the central widget with 487 × 653, adds the menu bar for the full height, and checks through maximumSize that the window is resizable. So the tests state that a user may enlarge the window, but that function says nothing about where the controls go when the user does.

The other layout test, noTextIsClippedOrCovered, collects the children of the central widget as soon as it starts. Nothing resizes the window before that, so it judges the geometry the window has after init. A caption that fits at 487 × 653 but ends up under a neighbour at 607 × 733 passes today, because the second size never occurs.

The window has real behaviour at other sizes. The layOutClient member of frmMain is documented as stretching the designed layout: the groups widen, the blending group and the instructions list take the extra height and width, and the two links keep to the right edge. FitToScreen is public and promises that a shortage of height is taken entirely from the list. Those promises are precise enough to turn into checks.

The first decision is how to enlarge the window. The sizes I care about are those of the area under the menu bar, while resize applies to the whole window, so the menu bar's height has to be added each time. I put that in one private member, resizeClient, which also waits until the central widget has the requested size. It returns a bool, so each caller can wrap it in QVERIFY and stop if the size never arrives, instead of comparing geometry from a half-finished resize.

The alternative is to call resize in each test and compare straight away. That relies on the central widget having its new size before resize returns, which is probably the case but is not something these tests need to assume. Since qWaitFor evaluates its condition first, the wait costs nothing when the layout is already done.

For the sizes I want three rows: wider by 120 pixels, taller by 80, and both together. Keeping the directions apart matters for diagnosis, because a failure in the "wider" row alone points at the horizontal arithmetic. The increments are modest on purpose. The tallest client area is 733 pixels, which leaves room for a menu bar and a frame on an 800-pixel screen. Two tests need the same rows, so one helper, addLargerClients, adds them.

Take the row "wider and taller" as an example. The client is 607 × 733, so the extra room is 120 × 80. Under the present tests this size is never set, so a list that kept its old size would break no check. Under the new test the list and the blending group must each be exactly 120 pixels wider and 80 pixels taller than before, and the right edges of cmdPrint and cmdlblSave must each move right by 120.

I compare against sizes measured before the resize rather than against absolute numbers. The list's own designed rectangle is a detail of the window, and copying it here would make the test fail for a harmless adjustment of the design. The difference is what the layout promises. To make that difference meaningful, the test first confirms that the area starts at the designed size.

The starting and required groups get a looser horizontal check. The promise is only that they widen, and it does not say by how much, so I assert that they become wider exactly when the window does. Their heights are a different matter: the extra height belongs to the blending group and the list, so both heights must stay equal to what they were. Demanding a full 120 pixels from these two groups would assume an arrangement that the promise does not state.

Going back to the designed size deserves a check too. A layout that adds each change to the current geometry could look right after enlarging and still drift once the user shrinks the window again. After returning to 487 × 653, the list, the blending group and both links must have the geometry they started with. This follows from the layout being a function of the client size alone.

The low screen needs a different entry point. Making the window smaller with resize would not exercise the decision about what fits, so the test calls FitToScreen with an area 640 pixels high. That is less than the 653 pixels of the client area alone, so the window has to get shorter whatever the menu bar and the frame measure. If, for example, the menu bar took 22 pixels and the frame took none, the client area would be 618 pixels high and 35 pixels would be missing.

That test does not fix the missing height at 35, because the menu bar depends on the font and the frame depends on the platform. It computes the missing height from the client area it finds, requires it to be positive, and then requires the list to be shorter by exactly that amount at an unchanged width. The two upper groups must keep their whole geometry, and both calculation buttons must still lie inside the client area, since a button cut off at the bottom is the failure a user would suffer most from.

For the texts I make noTextIsClippedOrCovered data-driven instead of writing a second version of its loops. Its checks are stated in terms of each control's current size and position, so they are just as valid at a larger size, and a copy would soon diverge. The designed size stays as a row of its own, so the case covered today is still covered with every check intact. I leave the low screen out of this table, because its height comes from FitToScreen rather than from a size I choose.

The designed size would now be needed in several functions, so it becomes a constant, kDesignedClient, and windowStartsAtTheDesignedSize compares with it as well. The value is still 487 × 653, so that test asserts the same thing as before. The link positions and the button check need rectangles relative to the client area whatever the parent of a control is, which is why a small helper maps them with mapTo. Finally, the comment at the top of the file describes only the window as it opens, so it has to mention the enlarged window and the short screen too.

@@ -1,5 +1,6 @@
 // The main window as it opens: its controls, texts, fonts, layout, focus and menus, the
-// help text, and the two message boxes of the Help menu.
+// help text, and the two message boxes of the Help menu. Then its layout once it is enlarged
+// or fitted to a short screen.
 #include "controls/clickable_label.h"
 #include "controls/twips_layout.h"
 #include "instructions/help_text.h"
@@ -23,6 +24,22 @@
 
 // 109 dashes, the third line of the help text.
 const QString kSeparator(109, QLatin1Char('-'));
+
+// The size the area under the menu bar opens with, in pixels.
+constexpr QSize kDesignedClient(487, 653);
+
+// One row per way of enlarging the window; "client" is the size of the area under the menu bar.
+void addLargerClients() {
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("wider") << kDesignedClient + QSize(120, 0);
+    QTest::newRow("taller") << kDesignedClient + QSize(0, 80);
+    QTest::newRow("wider and taller") << kDesignedClient + QSize(120, 80);
+}
+
+// A control's rectangle in the coordinates of `area`, whichever group box holds the control.
+QRect rectIn(const QWidget* area, const QWidget* control) {
+    return QRect(control->mapTo(area, QPoint(0, 0)), control->size());
+}
 
 // Strips the '&' access-key markers so a caption's measured width is that of the text as drawn.
 QString plainCaption(QString text) {
@@ -101,10 +118,21 @@
     void twipsBecomePixels_data();
     void twipsBecomePixels();
     void windowStartsAtTheDesignedSize();
+    void extraRoomGoesToTheInstructionsList_data();
+    void extraRoomGoesToTheInstructionsList();
+    void shortScreenShortensOnlyTheInstructionsList();
     void fontsAndColours();
+    void noTextIsClippedOrCovered_data();
     void noTextIsClippedOrCovered();
 
   private:
+    // Resizes the window so that the area under the menu bar gets the size `client`; false when
+    // it does not get it in time.
+    bool resizeClient(const QSize& client) {
+        form->resize(client + QSize(0, form->menuBar()->height()));
+        return QTest::qWaitFor([&] { return form->centralWidget()->size() == client; });
+    }
+
     std::unique_ptr<TestedMainWindow> form;
 };
 
@@ -408,11 +436,73 @@
 // 487 × 653 is 7305 × 9795 twips from the table above; the whole window adds the menu bar's
 // height, stays resizable, and shows no minimise or maximise button.
 void MainWindowTest::windowStartsAtTheDesignedSize() {
-    QCOMPARE(form->centralWidget()->size(), QSize(487, 653));
-    QCOMPARE(form->height(), 653 + form->menuBar()->height());
+    QCOMPARE(form->centralWidget()->size(), kDesignedClient);
+    QCOMPARE(form->height(), kDesignedClient.height() + form->menuBar()->height());
     QCOMPARE(form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); // resizable
     QVERIFY(!(form->windowFlags() & Qt::WindowMinimizeButtonHint));
     QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
+}
+
+void MainWindowTest::extraRoomGoesToTheInstructionsList_data() {
+    addLargerClients();
+}
+
+// The blending group and its list take all the extra room, the two groups above only widen, and
+// the Print and Save links follow the right edge. The designed size then brings everything back.
+void MainWindowTest::extraRoomGoesToTheInstructionsList() {
+    QFETCH(QSize, client);
+    const QSize extra = client - kDesignedClient;
+    const QWidget* area = form->centralWidget();
+    const QWidget* list = form->lstBlendingInstructions;
+    const QGroupBox* blending = form->named<QGroupBox>("frmBlendingInstructions");
+    const QGroupBox* starting = form->named<QGroupBox>("frmStartingCylinder");
+    const QGroupBox* required = form->named<QGroupBox>("frmRequired");
+    QCOMPARE(area->size(), kDesignedClient);
+    const QSize listBefore = list->size();
+    const QSize blendingBefore = blending->size();
+    const QSize startingBefore = starting->size();
+    const QSize requiredBefore = required->size();
+    const QRect printBefore = rectIn(area, form->cmdPrint);
+    const QRect saveBefore = rectIn(area, form->cmdlblSave);
+
+    QVERIFY(resizeClient(client));
+    QCOMPARE(list->size(), listBefore + extra);
+    QCOMPARE(blending->size(), blendingBefore + extra);
+    QCOMPARE(starting->height(), startingBefore.height());
+    QCOMPARE(required->height(), requiredBefore.height());
+    QCOMPARE(starting->width() > startingBefore.width(), extra.width() > 0);
+    QCOMPARE(required->width() > requiredBefore.width(), extra.width() > 0);
+    QCOMPARE(rectIn(area, form->cmdPrint).right(), printBefore.right() + extra.width());
+    QCOMPARE(rectIn(area, form->cmdlblSave).right(), saveBefore.right() + extra.width());
+
+    QVERIFY(resizeClient(kDesignedClient));
+    QCOMPARE(list->size(), listBefore);
+    QCOMPARE(blending->size(), blendingBefore);
+    QCOMPARE(rectIn(area, form->cmdPrint), printBefore);
+    QCOMPARE(rectIn(area, form->cmdlblSave), saveBefore);
+}
+
+// 640 pixels are too few for the designed 653 even without menu bar and frame, so the window must
+// get shorter; the list alone pays for it and both buttons stay within reach.
+void MainWindowTest::shortScreenShortensOnlyTheInstructionsList() {
+    const QRect screen(0, 0, 800, 640);
+    const QWidget* area = form->centralWidget();
+    const QWidget* list = form->lstBlendingInstructions;
+    const QGroupBox* starting = form->named<QGroupBox>("frmStartingCylinder");
+    const QGroupBox* required = form->named<QGroupBox>("frmRequired");
+    const QSize listBefore = list->size();
+    const QRect startingBefore = starting->geometry();
+    const QRect requiredBefore = required->geometry();
+
+    form->FitToScreen(screen);
+    QTRY_VERIFY(form->frameGeometry().height() <= screen.height());
+    const int missing = kDesignedClient.height() - area->height();
+    QVERIFY(missing > 0);
+    QCOMPARE(list->size(), listBefore - QSize(0, missing));
+    QCOMPARE(starting->geometry(), startingBefore);
+    QCOMPARE(required->geometry(), requiredBefore);
+    for (const QPushButton* button : {form->cmdTopWithAir, form->cmdCalc})
+        QVERIFY2(area->rect().contains(rectIn(area, button)), qPrintable(button->objectName()));
 }
 
 void MainWindowTest::fontsAndColours() {
@@ -462,7 +552,15 @@
     QVERIFY(form->cmdlblSave->alignment() & Qt::AlignRight);
 }
 
+// The texts must fit at the size the window opens with and at each larger one.
+void MainWindowTest::noTextIsClippedOrCovered_data() {
+    addLargerClients();
+    QTest::newRow("designed size") << kDesignedClient;
+}
+
 void MainWindowTest::noTextIsClippedOrCovered() {
+    QFETCH(QSize, client);
+    QVERIFY(resizeClient(client));
     const QList<QWidget*> all = form->centralWidget()->findChildren<QWidget*>();
     for (const QWidget* control : all) {
         const QFontMetrics metrics(control->font());
